The tests for the temporary folder exercise the last fallback, the user's cache, only with XDG_CACHE_HOME set. The documented default, .cache below HOME, is never checked, although it is what a user without that variable gets. The test environment also lets an XDG_CACHE_HOME from the developer's shell through. Please cover the default as fully as the named cache: location, 0700 mode, removal at exit when empty, and staying when a file is left. Also check that the fallback follows HOME, XDG_CACHE_HOME and the name in TMPDIR as they stand at each call.

The temporary folder test reaches the cache fallback by putting a link where the folder in TMPDIR would go. Before any child process starts, it sets XDG_CACHE_HOME to the `cache` folder inside the test's own directory. It then computes `cached` from that same value, so both entries of `starts` and the last expectation speak about one location. The header of the folder functions documents a second location, ~/.cache, for when the variable is not set. Nothing in this part of the test reaches it.

The fixture has a related gap. The constructor clears XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DOCUMENTS_DIR and XDG_RUNTIME_DIR, but XDG_CACHE_HOME is missing from those calls. This does no harm to a test that sets the variable itself. A test of the default, however, would depend on the shell that started it, and on a machine that exports the variable it would expect the wrong path. I therefore clear it in the constructor, using the same `nullptr` form as its neighbours.

Suppose the test directory is /tmp/t, which is also HOME. At present both starts run with XDG_CACHE_HOME=/tmp/t/cache, and the program's folder is expected below /tmp/t/cache. The default would be below /tmp/t/.cache, and a wrong name there, such as a missing dot, would pass the present checks. With the new cases the third and fourth starts run with the variable unset and expect the folder below /tmp/t/.cache, so the same mistake fails.

I extend the `starts` table rather than write a second loop. The behaviour at exit should be the same in both caches, and the table already describes it with `leaveFile` and `folderRemains`. One more field, `cacheNamed`, says whether XDG_CACHE_HOME is set for that start. The loop sets or clears the variable before the fork, so the child inherits the right environment, and `cached` becomes a local of the loop body. The child's code most likely uses that name for its own comparison, so keeping the name means the child needs no change.

The order of the four starts matters. In each cache the start that leaves nothing must come first, because it expects the folder to be gone afterwards. The start that leaves a file follows, and its folder remains for the checks after the loop. If the two were swapped, the folder would already hold `left.tmp` when the other start ran, and the expectation that it disappears would fail. The parent makes no folder between the starts, so each child begins with the same process state as the children do today.

I also sharpen what is checked after each child. Today only the existence of the folder is compared with `folderRemains`. I add the same comparison for `left.tmp` against `leaveFile`, because a folder that stays while its file is deleted would otherwise pass. Both expectations print `cached`, since a failure in a loop over two locations should say which one it concerns. The comment about the first and the second child has to change too, because there are now two such pairs.

After the loop, the present test asks once more for the folder and expects the one left behind. `cached` no longer exists at that point, so I use the two paths by name. The last start leaves the variable unset, so the first call expects the default folder. Then XDG_CACHE_HOME is set again and the next call expects the folder in the named cache. Both hold `left.tmp` by then, so this remains a check that an existing folder is found, now in each location.

The table forks a process per start and concerns removal at exit, so I do not want to load it with changes of environment within one process. A separate test does that. It expects the default folder with mode 0700, then moves HOME to a new `home` folder and expects the answer below its `.cache`. Next it sets XDG_CACHE_HOME and expects that to take precedence over HOME. Finally it removes the link and expects the ordinary folder in TMPDIR again. I create `home` first, so that the program only has to make `.cache` and its own folder, the same depth as with the named cache.

Both tests need the same link, so planting it moves into a fixture helper, `plantLink`. It creates `elsewhere`, makes the link and returns the link's path, which the new test needs in order to remove it. The existing test already has that path in `own` and can ignore the result. The new test also checks that `elsewhere` is still empty after its cache calls, as the existing one does after its loop.

I leave two neighbouring cases out. A relative XDG_CACHE_HOME is probably passed over, but the header does not say so for the cache, and a test should not settle that by guessing. Running with TMPDIR unset would use the real /tmp and could meet a folder of a running program. The cases I add stay inside the test's own directory and rest on the documented order of folders.

@@ -35,6 +35,7 @@
   ShellFolders() {
     env.set("HOME", dir.path().string())
         .set("XDG_CONFIG_HOME", nullptr)
+        .set("XDG_CACHE_HOME", nullptr)
         .set("XDG_DATA_HOME", nullptr)
         .set("XDG_DOCUMENTS_DIR", nullptr)
         .set("XDG_RUNTIME_DIR", nullptr)
@@ -46,6 +47,14 @@
     const std::string path = win::registryFilePath("Vellacard");
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
+  }
+  std::string plantLink() {
+    // The link takes the name of the folder in TMPDIR, so the answer has to come from the cache. Its
+    // target is a real folder, where a test can see whether anything was written through the link.
+    const std::string link = dir.file("vellacard-" + std::to_string(geteuid()));
+    fs::create_directory(dir.path() / "elsewhere");
+    fs::create_directory_symlink(dir.path() / "elsewhere", link);
+    return link;
   }
   TempDir dir;
   ScopedEnv env;
@@ -123,15 +132,27 @@
   // the user falls back to the same folder in the user's cache, and one
   // that made it removes it at exit when it is empty.
   fs::remove(own);
-  fs::create_directory(dir.path() / "elsewhere");
-  fs::create_directory_symlink(dir.path() / "elsewhere", own);
-  env.set("XDG_CACHE_HOME", dir.file("cache"));
-  const std::string cached = dir.file("cache") + "/vellacard";
+  plantLink();
+  // The cache is the one XDG_CACHE_HOME names, else .cache below HOME; both are treated alike.
+  const std::string named = dir.file("cache") + "/vellacard";
+  const std::string usual = dir.path().string() + "/.cache/vellacard";
   struct Start {
+    bool cacheNamed;
     bool leaveFile;
     bool folderRemains;
-  } starts[] = {{false, false}, {true, true}};
+  } starts[] = {
+      {true, false, false},
+      {true, true, true},
+      {false, false, false},
+      {false, true, true},
+  };
   for (const Start& start : starts) {
+    if (start.cacheNamed) {
+      env.set("XDG_CACHE_HOME", dir.file("cache"));
+    } else {
+      env.set("XDG_CACHE_HOME", nullptr);
+    }
+    const std::string cached = start.cacheNamed ? named : usual;
     // Removal happens at process exit, so each start needs a process of its own. The child reports
     // through its exit code, since a failed expectation there would not reach the parent.
     const pid_t child = fork();
@@ -146,14 +167,37 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The first child leaves the folder empty and it disappears; the second leaves left.tmp in it
-    // and it stays.
-    EXPECT_EQ(fs::exists(cached), start.folderRemains);
+    // In each cache the first child leaves the folder empty and it disappears; the second leaves
+    // left.tmp in it, and the folder stays with its file.
+    EXPECT_EQ(fs::exists(cached), start.folderRemains) << cached;
+    EXPECT_EQ(fs::exists(cached + "/left.tmp"), start.leaveFile) << cached;
   }
   // Nothing was written through the link.
   EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
-  // A second instance finds the folder the first left.
-  EXPECT_EQ(win::privateTempFolder(), cached + "/");
+  // Another instance finds the folder that was left in the cache its environment selects. The last
+  // start ran with XDG_CACHE_HOME unset, so the default comes first.
+  EXPECT_EQ(win::privateTempFolder(), usual + "/");
+  env.set("XDG_CACHE_HOME", dir.file("cache"));
+  EXPECT_EQ(win::privateTempFolder(), named + "/");
+}
+
+TEST_F(ShellFolders, CacheFallbackFollowsTheEnvironment) {
+  const std::string link = plantLink();
+  const std::string usual = dir.path().string() + "/.cache/vellacard";
+  EXPECT_EQ(win::privateTempFolder(), usual + "/");
+  EXPECT_EQ(modeOf(usual), 0700u);
+
+  // The default moves with HOME, and XDG_CACHE_HOME goes before it.
+  fs::create_directory(dir.path() / "home");
+  env.set("HOME", dir.file("home"));
+  EXPECT_EQ(win::privateTempFolder(), dir.file("home") + "/.cache/vellacard/");
+  env.set("XDG_CACHE_HOME", dir.file("cache"));
+  EXPECT_EQ(win::privateTempFolder(), dir.file("cache") + "/vellacard/");
+  EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
+
+  // Once the link is gone, the folder in TMPDIR is used again although a cache is named.
+  fs::remove(link);
+  EXPECT_EQ(win::privateTempFolder(), link + "/");
 }
 
 TEST(TempFileName, KeepsTheWindowsShape) {
